Emptying a part slot does not fully empty it. After `ClearPart` or `DestroyExistingPart`, `HasPart()` is false but `partData` still names the removed part, so code that reads the slot's data can take it for fitted. A drag in progress also outlives its part: if the slot is refitted mid-drag, the new part receives the remaining drag and end-drag events without ever having had a begin. An emptied slot should keep neither its old data nor a running drag. What the part station is told, and in which order, must stay the same.

A slot describes its fitted part through three public fields, `partInstance`, `part` and `partData`, and it keeps one private flag, `forwarding_`, for a drag that it is passing on. These four values should change together whenever the slot is emptied, but at present they do not. `DestroyExistingPart` resets `partInstance` and `part` only. `partData` is reset by `AssignPart`, one line after it calls `DestroyExistingPart`, and emptying never touches `forwarding_` at all.

The stale data matters because emptying is not always followed by a new assignment. `Part` calls `DestroyExistingPart` on its own slot and then turns the marker on. Take a slot with `slotId` 2 that holds a spoiler. After a direct `DestroyExistingPart`, `partInstance` and `part` are null, yet `partData` still points at the spoiler's data. The slot then gives two different answers to the question of what is fitted. With the new behaviour all three fields are null.

The drag problem has the same cause. `OnBeginDrag` sets `forwarding_` once, from `part->IsInteractable()`, and later events rely on that decision. Suppose the drag starts on the spoiler, so the flag is true, and `AssignPart` then fits an antenna before the pointer is released. Today the flag survives, `part` now points at the antenna, and the antenna receives the remaining drag events and `OnEndDrag` without an `OnBeginDrag`. `Part` may well ignore such events through its own state, but the slot should not depend on that.

I put the whole reset into `DestroyExistingPart`, because every path that empties the slot goes through it: `ClearPart` forwards to it and `AssignPart` starts with it. The alternative is to repeat the two missing resets in each caller, and that is how `partData` came to be handled in one place and missed in another. Once the reset lives there, `AssignPart` no longer needs its own `partData = nullptr`.

The order inside `DestroyExistingPart` needs care. `forwarding_` goes first, unconditionally, since no drag should outlast an emptying. `partData` goes last, after `ClearPart(slotId)` has been sent to the station. Today the station is called while `partData` still holds the old value, and an implementation of `IPartStation` could read it at that moment. Clearing it afterwards keeps that view, and for `AssignPart` it is the same moment as before: after the station call and before the new part is built.

An empty slot must still not report anything to the station. The present code ensures this with an early return, which would now skip the reset of `partData`. I therefore turn it into a block that runs only when `partInstance` is not null, and I leave the data reset outside it. Emptying twice then sends one `ClearPart` at most, and the fields are null either way.

While the emptying and filling code is being reworked, I also want `AssignPart` to show its sequence clearly: empty, build, record, report. At present the template lookup, the upright rotation and the instantiation sit between emptying the slot and recording the result, with two separate exits. I move them into a file-local function that returns the new object or null. A null `PartData`, a missing template and a failed `Instantiate` all arrive at the same check, and the slot stays empty in each case, as it does now.

Hiding and destroying the old object also becomes a small local function. It still deactivates the object before calling `engine::Destroy`, because the destruction only takes effect at the end of the frame, and until then the old part must not be seen beside the new one. It keeps the `IsGone` check. The lookup of the `"PartStation"` scene object gets a single local function too, so that `SetPart` and `ClearPart` cannot end up using different names. None of this needs a change to the class declaration.

`OnEndDrag` has a smaller gap of the same kind. When `part` is null it returns before clearing `forwarding_`, so the flag stays true after the drag has ended. I take the flag's value and reset it in one step with `std::exchange`, which needs `<utility>`, and only then decide whether to pass the event on. The reset still happens before `part->OnEndDrag(e)`, and that is essential, because this call can come back and empty the slot.

The ordinary drag is not affected. When a part is dragged to another slot, its `OnEndDrag` assigns the target and then empties its own slot. By then this slot's flag is already false, and clearing it again does nothing. Switching the collider off midway still does not cut the drag short, since `OnBeginDrag` remains the only place that looks at `IsInteractable()`. I extend the comment there to say that emptying the slot is what ends a drag early.

The one change that callers can notice outside a drag is that `partData` is null after a direct emptying. Code that wants the removed part's data has to take it beforehand. `AssignPart` receives its pointer by value, so even passing it the slot's own `partData` stays safe. It is still worth checking that no other code reads the field from a slot it has just emptied; I consider that unlikely, because `HasPart()` is already false at that point.

Tests should pin down three things. After fitting a part and calling `ClearPart`, `HasPart()` is false and `partData` is null. After beginning a drag on an interactable part and assigning another one, further drag events on the slot leave the new part where it was fitted. With a recording station, replacing a station-fitted part gives `ClearPart` and then `SetPart` for the same `slotId`, and emptying an already empty slot gives no call at all.

@@ -2,9 +2,12 @@
  * Creates and destroys the part object in one slot and reports changes to the part station when
  * the scene has one. AssignPart always empties the slot before filling it, and partInstance
  * decides whether the slot counts as occupied. Drag events that land on the slot are handed to the
- * fitted Part, which may in turn call back to empty this slot.
+ * fitted Part, which may in turn call back to empty this slot. DestroyExistingPart is the one place
+ * that empties it: the object, its data and a drag in progress all go together there.
  */
 #include "game/vehicle/PartSlot.h"
+
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,6 +26,34 @@
 
 ENGINE_REGISTER_COMPONENT(PartSlot);
 
+namespace {
+
+// Null in scenes without a part station.
+IPartStation* FindPartStation() {
+  return FindSceneStation<IPartStation>("PartStation");
+}
+
+// A new object for the part, placed on the slot and owned by it. Null when there is no part to
+// build or its template is missing.
+engine::GameObject* SpawnPart(const PartData* data, engine::Transform* slot) {
+  if (data == nullptr) return nullptr;
+  engine::Template* t = engine::AssetDatabase::GetTemplate(data->PartTemplate());
+  if (t == nullptr) return nullptr;
+  // A part that may not turn stays upright on a slanted slot.
+  const glm::quat rotation = data->AllowedToRotate() ? slot->rotation() : glm::quat(1, 0, 0, 0);
+  return engine::Instantiate(t, slot->position(), rotation, slot);
+}
+
+// Destroy waits for the end of the frame, so the object is hidden first; otherwise it would show
+// together with its replacement.
+void RetirePart(engine::GameObject* instance) {
+  if (engine::IsGone(instance)) return;
+  instance->SetActive(false);
+  engine::Destroy(instance);
+}
+
+}  // namespace
+
 void PartSlot::Visit(engine::FieldVisitor& v) {
   engine::Field(v, "placementIndicator", placementIndicator);
   engine::Field(v, "slotId", slotId);
@@ -32,15 +63,8 @@
   // Emptying makes the station clear this slot, so it must come before SetPart below; later it
   // would erase the new entry.
   DestroyExistingPart();
-  partData = nullptr;
-  engine::Template* t =
-      newPart != nullptr ? engine::AssetDatabase::GetTemplate(newPart->PartTemplate()) : nullptr;
-  // The old part is already gone here, so a missing template leaves an empty slot.
-  if (t == nullptr) return;
-  // A part that may not turn stays upright on a slanted slot.
-  const glm::quat rotation =
-      newPart->AllowedToRotate() ? transform()->rotation() : glm::quat(1, 0, 0, 0);
-  engine::GameObject* go = engine::Instantiate(t, transform()->position(), rotation, transform());
+  // The old part is already gone here, so a part that cannot be built leaves an empty slot.
+  engine::GameObject* go = SpawnPart(newPart, transform());
   if (go == nullptr) return;
   partData = newPart;
   partInstance = go;
@@ -48,8 +72,7 @@
   // The part needs its data to hand itself to another slot when dragged there.
   if (part != nullptr) part->partData = partData;
   if (isInStation) {
-    if (auto* station = FindSceneStation<IPartStation>("PartStation"))
-      station->SetPart(partData, slotId);
+    if (IPartStation* station = FindPartStation()) station->SetPart(partData, slotId);
     if (part != nullptr) part->StartAnimating();
   }
   ToggleIndicator(false);
@@ -57,15 +80,17 @@
 }
 
 void PartSlot::DestroyExistingPart() {
-  // An already empty slot returns before the station is told anything.
-  if (partInstance == nullptr) return;
-  if (!engine::IsGone(partInstance)) {
-    partInstance->SetActive(false);
-    engine::Destroy(partInstance);
+  // A drag belongs to the part it began on and must not pass to the one fitted next.
+  forwarding_ = false;
+  // The station is told nothing about a slot that is already empty.
+  if (partInstance != nullptr) {
+    RetirePart(partInstance);
+    partInstance = nullptr;
+    part = nullptr;
+    if (IPartStation* station = FindPartStation()) station->ClearPart(slotId);
   }
-  partInstance = nullptr;
-  part = nullptr;
-  if (auto* station = FindSceneStation<IPartStation>("PartStation")) station->ClearPart(slotId);
+  // Forgotten last, so the station can still read here what was removed.
+  partData = nullptr;
 }
 
 void PartSlot::PlayAnimations() {
@@ -88,7 +113,7 @@
 
 void PartSlot::OnBeginDrag(engine::PointerEventData& e) {
   // Decided once per drag, so switching the part's collider off midway does not cut the drag
-  // short.
+  // short. Emptying the slot does end it early.
   forwarding_ = part != nullptr && part->IsInteractable();
   if (forwarding_) part->OnBeginDrag(e);
 }
@@ -98,11 +123,10 @@
 }
 
 void PartSlot::OnEndDrag(engine::PointerEventData& e) {
-  if (!forwarding_ || part == nullptr) return;
   // Cleared before the call, because ending the drag can destroy the part and set the part pointer
   // to null.
-  forwarding_ = false;
-  part->OnEndDrag(e);
+  const bool wasForwarding = std::exchange(forwarding_, false);
+  if (wasForwarding && part != nullptr) part->OnEndDrag(e);
 }
 
 }  // namespace zk
